The cases of the `LinksInSharedFolders` test are hard to read. Each row of the table ends in three bare booleans, two of which say who owns the shared folder and the link, so a reader has to go back to the struct to tell them apart. The test body then branches on both ownership flags and spells out the paths of the private file and of the caller's own link again at each use. Make the rows state ownership directly and simplify the setup accordingly. The six cases, their names, expected results and checks must stay as they are, as must the skip without root.

The test checks a rule about ownership: whether a link in a sticky, world-writable folder is followed depends on who owns the link and who owns the folder. The table hides exactly that information. `OwnLinkInOthersStickyFolder` reads `01777, true, false, true`, where the first boolean means that the folder belongs to the other user, the second that the link does not, and the third that the link is followed. Three adjacent values of the same type with unrelated meanings are easy to misread, and two of them could be swapped without any complaint from the compiler.

The flags also shape the setup. `folderOfOther` guards a `chown` of the shared folder to `kOtherUser`, and `linkOfOther` guards an `lchown` of the link to the same user. Both branches do the same thing: they translate a boolean into a user id. If the row holds the user id itself, there is nothing to translate and both conditions disappear.

So I replace the two booleans with `uid_t` fields, `folderOwner` and `linkOwner`, and add a constant `kCaller` next to `kOtherUser`. Its value can be 0 because the test already skips unless `geteuid()` is 0, so whenever the setup runs, the caller is root. I use `kCaller` in that skip condition too, which keeps the assumption and its guard tied to one name. The `followed` field stays a boolean, since it is the expected answer and not a description of the scene.

An enum for the owner would also make the table readable, but the test would still need a condition or a mapping to get from the enum to an id. A fixture with a `SetUp` is another option, but it would mostly move the same steps elsewhere for the sake of one test. Plain user ids are the smallest representation that the system calls accept directly.

Take `OthersLinkInStickyWorldWritable`. Today the row holds `false, true, false`: the folder keeps its creator, the link goes to 65534, and `FindOutputTarget` must refuse it with `EACCES` and report `link` as `refusedLink`. With the new fields the row holds `kCaller, kOtherUser, false`: the folder is given to user 0, which already owns it, the link goes to 65534, and the same refusal is expected. For `FolderOwnersLink`, `true, true, true` becomes `kOtherUser, kOtherUser, true`, so both calls pass 65534 just as they do now.

There is one difference in the setup. The ownership calls now run in every case, including those where the caller keeps the folder or the link. Since the process is root by then, setting the owner to 0 changes nothing about who owns the entry. The group is set to 0 as well, whereas today it stays whatever creation gave it. The rule described above the test speaks of the sticky bit, world write access and the two owners, not of the group, so the expectations do not depend on it. The `chown` still comes after the `chmod`, the order that the cases with another folder owner already use, and `lchown` still acts on the link itself and not on the private file.

The paths have a smaller form of the same repetition. `folder.PathOf("private")` is built once for the `symlink` call and again in the expectation on `target.path`, and `folder.PathOf("mine")` is built both when the second link is made and in the loop's list. `ScratchFolder::Write` already returns the path it wrote, or an empty string on failure, so I keep that result as `privateFile`, assert that it is not empty, and use it in both places. It is the same string that `PathOf` gives. The second link gets a local named `ownLink`, and the loop runs over `link` and `ownLink` in the same order as before.

The comment on `kOtherUser` says that the test's files do not belong to that user, which is at odds with the cases that hand the folder or the link over to it. I reword it to say what the id is for. With the longer names, the first row would pass 120 columns at its present indentation, so I break the `INSTANTIATE_TEST_SUITE_P` arguments onto their own lines, which leaves room for the rows to stay one per line.

No new case is needed, because this is a change of representation. What has to hold is that each of the six rows maps to the same modes, owners and expected result as before, and that both paths are still checked for each row. The checks on `kind`, `path`, `errno` and `refusedLink` keep their meaning, and the case names stay the same, so any filter that selects a case by name still finds it.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// A user the test's files do not belong to.
+// The user the test runs as: the cases need root and are skipped without it.
+constexpr uid_t kCaller = 0;
+// Another user, to whom a case may give the shared folder, the link or both.
 constexpr uid_t kOtherUser = 65534;
 
 struct LinkCase {
   const char* name;
   mode_t folderMode;
-  bool folderOfOther;  // the folder belongs to the other user
-  bool linkOfOther;    // the link belongs to the other user
+  uid_t folderOwner;
+  uid_t linkOwner;
   bool followed;
 };
 
@@ -30,32 +32,30 @@
 // the caller's or the folder owner's. Elsewhere any link is followed.
 TEST_P(LinksInSharedFolders, AreFollowedOnlyAsTheKernelWould) {
   const LinkCase& c = GetParam();
-  if (geteuid() != 0) {
+  if (geteuid() != kCaller) {
     GTEST_SKIP() << "links of another user need root";
   }
   ScratchFolder folder;
-  ASSERT_FALSE(folder.Write("private", {'p'}).empty());
+  const std::string privateFile = folder.Write("private", {'p'});
+  ASSERT_FALSE(privateFile.empty());
   const std::string shared = folder.PathOf("shared");
   ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
   ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
-  if (c.folderOfOther) {
-    ASSERT_EQ(chown(shared.c_str(), kOtherUser, kOtherUser), 0);
-  }
+  ASSERT_EQ(chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
   const std::string link = shared + "/mix.state";
-  ASSERT_EQ(symlink(folder.PathOf("private").c_str(), link.c_str()), 0);
-  if (c.linkOfOther) {
-    ASSERT_EQ(lchown(link.c_str(), kOtherUser, kOtherUser), 0);
-  }
+  ASSERT_EQ(symlink(privateFile.c_str(), link.c_str()), 0);
+  ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
   // Reached through a link of the caller's in an ordinary folder too.
-  ASSERT_EQ(symlink(link.c_str(), folder.PathOf("mine").c_str()), 0);
+  const std::string ownLink = folder.PathOf("mine");
+  ASSERT_EQ(symlink(link.c_str(), ownLink.c_str()), 0);
 
-  for (const std::string& path : {link, folder.PathOf("mine")}) {
+  for (const std::string& path : {link, ownLink}) {
     OutputTarget target;
     errno = 0;
     EXPECT_EQ(FindOutputTarget(path, &target), c.followed) << path;
     if (c.followed) {
       EXPECT_EQ(target.kind, OutputTarget::Kind::kRegularFile) << path;
-      EXPECT_EQ(target.path, folder.PathOf("private")) << path;
+      EXPECT_EQ(target.path, privateFile) << path;
     } else {
       EXPECT_EQ(errno, EACCES) << path;
       EXPECT_EQ(target.refusedLink, link) << path;
@@ -63,13 +63,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LinksInSharedFolders,
-                         ::testing::Values(LinkCase{"OthersLinkInStickyWorldWritable", 01777, false, true, false},
-                                           LinkCase{"FolderOwnersLink", 01777, true, true, true},
-                                           LinkCase{"OwnLinkInOthersStickyFolder", 01777, true, false, true},
-                                           LinkCase{"NotSticky", 0777, false, true, true},
-                                           LinkCase{"StickyButNotWorldWritable", 01775, false, true, true},
-                                           LinkCase{"OwnLink", 01777, false, false, true}),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinksInSharedFolders,
+    ::testing::Values(LinkCase{"OthersLinkInStickyWorldWritable", 01777, kCaller, kOtherUser, false},
+                      LinkCase{"FolderOwnersLink", 01777, kOtherUser, kOtherUser, true},
+                      LinkCase{"OwnLinkInOthersStickyFolder", 01777, kOtherUser, kCaller, true},
+                      LinkCase{"NotSticky", 0777, kCaller, kOtherUser, true},
+                      LinkCase{"StickyButNotWorldWritable", 01775, kCaller, kOtherUser, true},
+                      LinkCase{"OwnLink", 01777, kCaller, kCaller, true}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
